The popup menu also offers a standing Qt menu, through StandingMenu, for desktops that show a program's menu themselves. The cases in this test file only cover the menu that Popup shows, so the standing menu could stop following its items and this suite would still pass. Please add coverage for it: captions, enabled and visible states and check marks follow later changes, the mark moves within a radio group, choosing an action clicks its item, including in a submenu, and adding or deleting an item hands a new menu to OnStandingMenu while a caption change does not.

The opening comment says that this file is about the popup menu shown as a Qt menu, and that is all it tests. The helper above the fixture ends in menu.Popup(10, 20), so what the tests learn about Qt actions comes from a menu that exists for the length of one popup. TPopupMenu has a second way to present its items, StandingMenu, which returns a Qt menu that outlives any popup and has to keep up with the items afterwards. Nothing here calls it.

The two menus can fail in different ways. According to its header, the popup menu is built from the items each time it pops up, so it starts from the current state. The standing menu is made at the first call, and later changes have to be carried over to actions that already exist. A property forgotten in that update would leave the popup cases green, while a notification area would go on showing an old caption or an old check mark.

The header gives enough of a contract to test against. Captions, enabled and visible states, check marks and radio groups follow on the next pass of the event loop. Choosing an action runs the item's OnClick. A change in the tree of items makes a new menu, which is passed to OnStandingMenu. I want one case for each of these promises, placed next to the existing case on the same subject, so that popup and standing behaviour can be read side by side.

Timing is the main design question. PopupAndPick does not fit, because it depends on the event loop that runs while Popup is open, and a standing menu opens nothing. Checking immediately after a setter would be wrong as well, since the update may arrive only on the next pass. A fixed sleep would be slow and still a guess. WaitUntil from the test support header runs the event loop until a condition holds and gives up after a generous limit, so I use that.

Two of the cases wait for a list of texts, so I put that into two small functions above the fixture. VisibleTexts collects the texts of a menu's actions, and StandingMenuShows waits until the standing menu has exactly the expected ones. StandingMenuShows asks the TPopupMenu for the menu at every look instead of holding a QMenu pointer. That matters because a change in the tree replaces the menu, and a pointer kept from before could then dangle.

VisibleTexts passes over actions whose isVisible is false. The header promises that the visible state follows, but it does not say whether a hidden item is represented by an invisible action or has no action at all. A user sees the same menu either way, so the test should accept both. For the same reason I put the item that gets hidden last in the list, which keeps the index of the item before it the same in both representations.

The first case takes three items, "&Show", "Pause" and a hidden "Update", and expects the texts "&Show" and "Pause". It then changes the caption to "&Hide", disables and checks "Pause", and makes "Update" visible. The expected texts become "&Hide", "Pause" and "Update", and the action at index 1 must be disabled and checked. If the menu kept its first state, the wait would end with false and the case would fail, whereas today no check in this file would notice.

The same case then reverses the enabled state, the check mark and the visibility. An update that only ever switched a state in one direction would pass the first half, so the way back is worth the few extra lines. Waiting for the texts is enough for the other two properties, because all the changes are made before the event loop runs again and the header promises each of them on the next pass.

For choosing, I trigger one action at the top level and one inside the submenu of "Skins". Here the standing menu differs from the popup in that there is no closing to wait for. The header does not say whether the handler runs inside trigger() or shortly afterwards, so the case waits for the log to grow and then compares it. The log must read "one" and then "one", "standard", which also shows that the second choice does not click the first item again. The nested handler checks that its sender is the "Standard" item itself.

The radio case deserves its own test, because two actions have to change for one call. With "Horizontal" checked, the marks are true and false. After vertical->SetChecked(true) they must be false and true, although the test never touches horizontal directly at that step. I then move the mark back as well. An update that walks the actions in order meets the newly checked one second on the way there and first on the way back, and an exclusive QActionGroup may react to either, so both directions are useful. The lambda returns the marks as a vector, so that a failure prints which of them is wrong.

The last case covers replacement. I set OnStandingMenu only after the first menu exists, because the header does not settle whether the very first one is also handed over, and the test should not depend on that. Adding "Two" must bring a call, the menu received must be the one that StandingMenu returns, and it must show "One" and "Two".

After that, renaming "One" to "Uno" must reach the menu without a second call. This is the counterpart to the replacement rule: whoever shows the menu has to take over each new one, so making a new menu for a mere caption would cause needless work there. Deleting "Two" must then bring the second call and leave only "Uno". I do not compare the new pointer with the old one, because a freed QMenu's address can be reused and such a check could fail for no good reason.

I leave one point alone on purpose. Triggering a checkable QAction toggles its own mark, and the header does not say what the standing menu does about an item whose handler leaves Checked as it was. A check on that would be my guess and not the contract, so the choosing case uses only items without a check mark and looks only at the clicks.

The existing cases keep their checks, and the fixture's Item helper and menu_ member are enough for the new ones. QMenu, QAction and the test support header are already in use here, so no include is needed. The opening comment has to mention the standing menu, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The popup menu shown as a Qt menu.
+// The popup menu shown as a Qt menu, and the standing Qt menu that stays in step with its items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,22 @@
   menu.Popup(10, 20);
 }
 
+// The texts that menu shows. A hidden item may have an invisible action or none at all; both count
+// as not shown.
+QStringList VisibleTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) {
+    if (a->isVisible()) texts << a->text();
+  }
+  return texts;
+}
+
+// Waits until the standing menu shows just these texts; false if it never does. The menu is asked
+// for anew at every look, as a change in the tree of items replaces it.
+bool StandingMenuShows(vcl::TPopupMenu& menu, const QStringList& texts) {
+  return testing_support::WaitUntil([&] { return VisibleTexts(*menu.StandingMenu()) == texts; });
+}
+
 class MenusTest : public ::testing::Test {
  protected:
   // Without a parent the item goes to the top level of menu_. Items are shown in the order they
@@ -82,6 +98,31 @@
   EXPECT_EQ(submenu_items, 1);
 }
 
+TEST_F(MenusTest, TheStandingMenuFollowsTheStatesOfItsItems) {
+  auto* show = Item("&Show");
+  auto* pause = Item("Pause");
+  // Last, so that hiding it does not move the others.
+  auto* update = Item("Update");
+  update->SetVisible(false);
+  ASSERT_TRUE(StandingMenuShows(menu_, {"&Show", "Pause"}));
+
+  show->SetCaption("&Hide");
+  pause->SetEnabled(false);
+  pause->SetChecked(true);
+  update->SetVisible(true);
+  ASSERT_TRUE(StandingMenuShows(menu_, {"&Hide", "Pause", "Update"}));
+  EXPECT_FALSE(menu_.StandingMenu()->actions().at(1)->isEnabled());
+  EXPECT_TRUE(menu_.StandingMenu()->actions().at(1)->isChecked());
+
+  // And back again.
+  pause->SetEnabled(true);
+  pause->SetChecked(false);
+  update->SetVisible(false);
+  ASSERT_TRUE(StandingMenuShows(menu_, {"&Hide", "Pause"}));
+  EXPECT_TRUE(menu_.StandingMenu()->actions().at(1)->isEnabled());
+  EXPECT_FALSE(menu_.StandingMenu()->actions().at(1)->isChecked());
+}
+
 TEST_F(MenusTest, TheChosenItemIsClickedAfterTheMenuHasClosedAndOnPopupComesFirst) {
   std::vector<std::string> log;
   menu_.OnPopup = [&](QObject* sender) {
@@ -107,6 +148,26 @@
   log.clear();
   PopupAndPick(menu_, [](QMenu&) {});  // closed without a choice
   EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(MenusTest, AnActionChosenInTheStandingMenuClicksItsItem) {
+  std::vector<std::string> log;
+  Item("One")->OnClick = [&](QObject*) { log.push_back("one"); };
+  auto* standard = Item("Standard", Item("Skins"));
+  standard->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, standard);
+    log.push_back("standard");
+  };
+
+  menu_.StandingMenu()->actions().at(0)->trigger();
+  testing_support::WaitUntil([&] { return !log.empty(); });
+  EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+
+  QMenu* submenu = menu_.StandingMenu()->actions().at(1)->menu();
+  ASSERT_NE(submenu, nullptr);
+  submenu->actions().at(0)->trigger();
+  testing_support::WaitUntil([&] { return log.size() > 1; });
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "standard"}));
 }
 
 TEST_F(MenusTest, RadioItemsOfOneGroupExcludeEachOtherAndShowAsAGroup) {
@@ -144,6 +205,28 @@
   EXPECT_EQ(exclusive, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(MenusTest, TheMarkOfARadioGroupMovesInTheStandingMenu) {
+  auto* horizontal = Item("Horizontal");
+  auto* vertical = Item("Vertical");
+  for (auto* radio : {horizontal, vertical}) radio->SetRadioItem(true);
+  horizontal->SetChecked(true);
+  auto marks = [&] {
+    std::vector<bool> checked;
+    for (QAction* a : menu_.StandingMenu()->actions()) checked.push_back(a->isChecked());
+    return checked;
+  };
+  const std::vector<bool> first{true, false}, second{false, true};
+  EXPECT_EQ(marks(), first);
+
+  // Down and up again: the newly checked action comes once after and once before the other.
+  vertical->SetChecked(true);
+  testing_support::WaitUntil([&] { return marks() == second; });
+  EXPECT_EQ(marks(), second);
+  horizontal->SetChecked(true);
+  testing_support::WaitUntil([&] { return marks() == first; });
+  EXPECT_EQ(marks(), first);
+}
+
 TEST_F(MenusTest, AnItemLeavesItsParentWhenDestroyed) {
   auto* one = Item("One");
   auto* two = Item("Two");
@@ -160,4 +243,27 @@
   EXPECT_EQ(one->Parent(), sub);
 }
 
+TEST_F(MenusTest, ANewStandingMenuIsHandedOverWhenTheTreeOfItemsChanges) {
+  auto* one = Item("One");
+  ASSERT_TRUE(StandingMenuShows(menu_, {"One"}));
+  // Set once the first menu is there, so that only its successors are recorded.
+  std::vector<QMenu*> handed;
+  menu_.OnStandingMenu = [&](QMenu* menu) { handed.push_back(menu); };
+
+  auto* two = Item("Two");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed.back(), menu_.StandingMenu());
+  EXPECT_TRUE(StandingMenuShows(menu_, {"One", "Two"}));
+
+  // A new caption leaves the tree as it is, so the same menu takes it on.
+  one->SetCaption("Uno");
+  EXPECT_TRUE(StandingMenuShows(menu_, {"Uno", "Two"}));
+  EXPECT_EQ(handed.size(), 1u);
+
+  delete two;
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return handed.size() > 1; }));
+  EXPECT_EQ(handed.back(), menu_.StandingMenu());
+  EXPECT_TRUE(StandingMenuShows(menu_, {"Uno"}));
+}
+
 }  // namespace
